The long-running transport tests spend needless work on preparing messages. The thousand-message test fills every command body twice, once to send it and once more to check the answer. The ten-thousand-call test fills a fresh body for each call and then never looks at the body that comes back. Please take this repeated preparation out of those loops, and out of the 600-answer loop between the two dry-ring rounds. Message counts, message ids, ordering and existing checks must stay as they are. The ten-thousand-call test should also verify that each answer carries its command's body.

The cost sits in the loop that fills a numbered command. It runs from offset 0x10 to 0x1a8 in steps of 4, which is 102 calls of `set_u32` for one message, on top of what `ap::IspMsg::command` does for the 448-byte message itself. For a test that sends one or two messages this is irrelevant. In a loop of thousands it is host work that has nothing to do with the transport under test.

In the thousand-message test the same command is built twice. The sending loop calls `numbered_command(0x1005, i)` and drops the result, so the checking loop has to call it again with the same arguments just to have something to compare against. That is 2000 fills, or 204000 word writes, where 1000 fills are enough. The ten-thousand-call test is worse in proportion. It does 10000 fills, or 1020000 word writes, and its loop then looks only at whether an answer came and at its message id.

For the thousand messages I keep the sent commands in a vector and compare each answer with the element of the same index. This costs 448000 bytes for the duration of one test, which is acceptable on the host. The alternative is a checker that recomputes the pattern word by word while reading the answer. It needs no storage, but it still evaluates 102 words per answer, so it would save little more than the temporary message. Comparing against what was actually sent is also the more direct statement of an echo test.

Keeping 10000 commands in the same way would only move the fills in front of the loop. There I build a small set once, take its members in turn and write just the message id before each call. The header carries the id at offset 8, which is the word `message_id()` reads, so one `set_u32` is enough. Reusing a member is safe because `ap::call` takes the command by const reference and returns only when the answer has arrived or the time-out has passed. No earlier call is therefore still waiting when the id changes.

A single command for the whole loop would be cheaper still, but then all the bodies would be equal and an answer holding leftover bytes from an earlier call would look right. With a set, neighbouring calls differ in every body word, because each word is `id * 0x10001u + off` and the ids of two neighbours differ. This matters because I also want the loop to compare bodies. The commands are already at hand, so that check costs one comparison per call.

The size of the set needs some care. Each ring has 256 slots, so when slots are used in rotation, the leftovers in a slot come from the call 256 earlier. With 16 bodies that older call would have the same body as the current one, because 16 divides 256, and stale contents would pass. With 17 bodies, 256 leaves a remainder of 1, so the older call used the neighbouring body and a mismatch shows. If the same slot is reused at once instead, the leftovers belong to the previous call, which differs as well.

Call 300 shows the difference. Today its message id is 300 and its first body word is 300 * 0x10001 + 0x10, which is 0x012C013C, and the loop never reads that word from the answer. With the set, the message id is still 300, while 300 % 17 is 11, so the first body word is 0x000B001B. Calls 299 and 44 both use body 10, whose first word is 0x000A001A. An answer to call 300 with either of those bodies fails the new check, even if its message id is right.

The wrap from body 16 back to body 0 is also safe. The first words there are 0x00100020 and 0x00000010, and every later word differs by the same amount. In the thousand-message test nothing changes in the values: answer 300 is still compared with the body of id 300, and the order check on the message id stays in front of the body check.

The 600-answer loop between `run_dry(1)` and `run_dry(2)` builds an empty command per call. This is cheaper than a numbered one, since no body is filled, so the saving is small. It is the same pattern though, and one command with a changing id serves it equally well. The ids still run from 0x100 to 0x357, the api name stays 0x1005 and the body stays zero, so the traffic between the two dry rings is the same.

The tests should keep pinning down what they do now: all 1000 answers in order with the right body, 10000 echoed calls without an error line, and a quiet log after 600 answers. The body comparison in the long loop is the one addition, and it should hold, because the echo service returns each command's body and the thousand-message test already relies on that for the same api name. The file also gets its own include of `<vector>`, because a helper now returns one.

@@ -1,5 +1,6 @@
 // End to end: the firmware's transport against the application-processor model.
 #include <cstring>
+#include <vector>
 
 #include "msg/msg_fixture.h"
 #include "msg/rpmsg.h"
@@ -13,6 +14,27 @@
     ap::IspMsg m = ap::IspMsg::command(api, id);
     for (uint32_t off = 0x10; off < 0x1a8; off += 4)
         m.set_u32(off, id * 0x10001u + off);
+    return m;
+}
+
+// The numbered commands of ids 0 to n - 1. A test that sends many messages
+// builds them once, before its loop, and compares the answers with them.
+std::vector<ap::IspMsg> numbered_commands(uint32_t api, uint32_t n)
+{
+    std::vector<ap::IspMsg> cmds;
+    cmds.reserve(n);
+    for (uint32_t id = 0; id < n; id++)
+        cmds.push_back(numbered_command(api, id));
+    return cmds;
+}
+
+// Wire offset of the message id.
+constexpr uint32_t MESSAGE_ID_OFF = 8;
+
+// Gives a command that is already built another message id; its body stays.
+const ap::IspMsg &renumbered(ap::IspMsg &m, uint32_t id)
+{
+    m.set_u32(MESSAGE_ID_OFF, id);
     return m;
 }
 
@@ -65,14 +87,15 @@
 {
     echo_service_start();
     const uint32_t N = 1000;
-    for (uint32_t i = 0; i < N; i++)
-        ASSERT_TRUE(ap::send(numbered_command(0x1005, i)));
+    const std::vector<ap::IspMsg> cmds = numbered_commands(0x1005, N);
+    for (const ap::IspMsg &cmd : cmds)
+        ASSERT_TRUE(ap::send(cmd));
     ASSERT_TRUE(run_until([&] { return ap::inbox().size() == N; }, 10000)) << ap::inbox().size();
     for (uint32_t i = 0; i < N; i++) {
         const ap::Received &r = ap::inbox()[i];
         ASSERT_EQ(i, r.msg.message_id()) << "out of order at " << i;
         ASSERT_EQ(0x2005u, r.msg.api_name());
-        ASSERT_TRUE(body_matches(numbered_command(0x1005, i), r.msg)) << i;
+        ASSERT_TRUE(body_matches(cmds[i], r.msg)) << i;
         ASSERT_EQ(0x800u, r.src);
     }
     ASSERT_TRUE(run_until([] { return ap::stats().tx_in_flight == 0; }, 100));
@@ -96,10 +119,16 @@
     echo_service_start();
     clear_fw_log();
     const uint32_t N = 10000;
+    // A few bodies, built once and taken in turn. Their number does not divide
+    // the 256 slots of a ring: a body left over from the call before, or from
+    // the last use of the same slot, differs from the one expected.
+    std::vector<ap::IspMsg> cmds = numbered_commands(0x1005, 17);
     for (uint32_t i = 0; i < N; i++) {
-        auto r = ap::call(numbered_command(0x1005, i));
+        const ap::IspMsg &cmd = renumbered(cmds[i % cmds.size()], i);
+        auto r = ap::call(cmd);
         ASSERT_TRUE(r.has_value()) << i;
         ASSERT_EQ(i, r->msg.message_id());
+        ASSERT_TRUE(body_matches(cmd, r->msg)) << i;
     }
     EXPECT_EQ(N, echo_service_count());
     EXPECT_EQ(0u, log_count("][E/")) << fw_log().substr(0, 2000);
@@ -288,8 +317,9 @@
         EXPECT_EQ(burst, ap::take_events().size());
     };
     run_dry(1);
+    ap::IspMsg cmd = ap::IspMsg::command(0x1005, 0x100);
     for (uint32_t i = 0; i < 600; i++) {
-        auto r = ap::call(ap::IspMsg::command(0x1005, 0x100 + i));
+        auto r = ap::call(renumbered(cmd, 0x100 + i));
         ASSERT_TRUE(r.has_value()) << i;
     }
     run_dry(2);
